The coin counter's number can run backwards when gains overlap. If a second AddCoin starts while coins of an earlier one are still to land, the older coins write their lower totals over the newer ones, and the counter can come to rest below the real total. The same happens when coins land during a StartCoinCounting run. Landing coins and count steps should never lower the number. A gain of at least one coin must still count up from its own starting total, so if the counter shows more than that, it should drop to it at once.

Each coin of a gain gets its own HopRoutine, started from AddCoinRoutine with currentCoin + k as its base. When the hop reaches its top, it calls ShowNumber(currentCoin + j + 1), an absolute value fixed when the gain began. ShowNumber passes that value straight to SetValue on the label. Nothing compares it with what the counter already shows, so the last writer wins, even if its total is older.

Within one gain this is harmless, because the coins are started in order and share the same delay. Two gains are different, since their hops run side by side and can interleave. The run and the bonus round both call AddCoin when the hero collects coins, so a second gain arriving before the first has finished is ordinary play.

Take AddCoin with a base of 10 and 6 coins, followed shortly by one with a base of 16 and 2 coins. Suppose the second gain's coins land after the second and third coins of the first. With the present lines the counter shows 11, 12, 17, 13, 18, 14, 15, 16. It steps back twice and comes to rest on 16, although the two gains add up to 18. It stays wrong until something redraws it from the stored total.

CountRoutine has the same weakness. It shows its own starting total, waits for delayTime and then writes currentCoin on every step. If a gain from 30 is still landing when a count starts from 36, the counter shows 36 and then falls to 33 or 34 as the older coins arrive. In the other direction, a newer coin can show a higher number in the middle of a count, and the next count step pulls it down again.

The rule I want is that a landing coin or a count step may raise the number but not lower it. A small helper, RaiseNumber, compares the label's Value() with the new value and calls SetValue only when the new value is higher. In the example above the counter then shows 11, 12, 17, 17, 18, 18, 18, 18. It still jumps from 12 to 17, as it does today, but it never goes back and it ends on 18.

I considered letting each hop add one to whatever is shown, which would give a smooth 11 to 18. That breaks as soon as the number is redrawn from the stored total while coins are in the air: the counter would already include those coins, and every remaining hop would push it past the real total. Preventing that needs a record of the coins still to land, kept in step with every path that stops the routines. Comparing absolute totals needs no new state, and a repeated or late value does no harm.

Raising alone would introduce a different fault. Suppose the counter still shows 500 because coins were spent without a redraw, and a gain of 5 starts from 300. Today the number goes to 301 with the first hop and reaches 305. With RaiseNumber alone, all five values would be ignored and the counter would stay at 500. So AddCoinRoutine first lowers the number to currentCoin when the label shows more than that. The visible difference is that the counter drops to 300 at once and not to 301 at the first hop.

That lowering depends on addNum being positive, because a gain of zero coins leaves the number alone today and should continue to do so. It also does not disturb a normal overlap. The second gain's base of 16 is at or above anything the first gain can have shown by then, so there is nothing to lower. Putting it in AddCoinRoutine and not in AddCoin means that callers who start the routine themselves get the same behaviour.

For the count, the starting ShowNumber(currentCoin) stays an outright write, since a count must begin at the total it was given even if the counter shows more. Only the steps in the loop go through RaiseNumber. The check against GameData::PlayerStatCoin() still uses currentCoin and not the label, so the length of a count does not depend on what a landing coin has shown. ShowNumber keeps its behaviour for the redraw from the stored total, which has to be able to go down after spending. I give it a comment so that the difference between the two ways of writing is clear.

A test should start two overlapping gains, sample the label every frame, and check that it never decreases and ends on 18. A second test should start a gain below the displayed number and expect the drop to its base followed by the normal climb. A third should start a count while coins of an older gain are still to land and check that the number does not fall below the count's start. A gain of zero coins with a lower base should leave the label unchanged.

@@ -29,6 +29,19 @@
 // Interface waits and tweens last their stated real time at any running time scale.
 float Scaled(float seconds) {
     return seconds * engine::Time::TimeScale();
+}
+
+// For a landing coin or a step of a count. Those of several gains and counts run side by side, each with
+// the total as of its own coin, and may arrive in any order: a late one of an older gain must not pull
+// the number back below what a newer one already showed.
+void RaiseNumber(engine::NumberLabel* text, int value) {
+    if (text && text->Value() < value) text->SetValue(value);
+}
+
+// For the start of a gain: a counter left showing more than the total before the gain (coins were spent
+// and the number not redrawn) would otherwise swallow every coin of it.
+void LowerNumber(engine::NumberLabel* text, int value) {
+    if (text && text->Value() > value) text->SetValue(value);
 }
 }  // namespace
 
@@ -72,6 +85,9 @@
 
 engine::Routine CoinUIDataController::AddCoinRoutine(int currentCoin, int addNum, float countScale,
                                                      float delayTime, float countTime) {
+    // The coins only raise the number, so it has to stand at or below the total they start from. With
+    // older coins still to land it does already, and they go on raising it.
+    if (addNum > 0) LowerNumber(_links.coinText.Get(), currentCoin);
     for (int k = 0; k < addNum; ++k) {
         // With every coin of the pool in the air this one does not fly, but it still counts.
         LaunchCoin(delayTime);
@@ -124,7 +140,8 @@
     for (int j = 0; j < countNum; ++j) {
         MoveIcon(countScale);
         co_await engine::Wait(Scaled(countTime));
-        ShowNumber(currentCoin + j + 1);
+        // A newer gain or a count may have shown more by now; the icon hops all the same.
+        RaiseNumber(_links.coinText.Get(), currentCoin + j + 1);
         MoveIcon(-countScale);
         co_await engine::Wait(Scaled(countTime));
     }
@@ -151,12 +168,14 @@
 
 engine::Routine CoinUIDataController::CountRoutine(int currentCoin, int countNum, float seconds,
                                                    float delayTime) {
+    // Outright: a count starts from the total it was given, whatever the counter shows.
     ShowNumber(currentCoin);
     co_await engine::Wait(Scaled(delayTime));
     const float step = countNum > 0 ? seconds / static_cast<float>(countNum) : 0;
     for (int i = 0; i < countNum; ++i) {
         currentCoin += 1;
-        ShowNumber(currentCoin);
+        // A coin that landed meanwhile may have shown more; the count runs on below it unseen.
+        RaiseNumber(_links.coinText.Get(), currentCoin);
         // Past the stored total: the count ends at once, so it never shows more for longer than a step.
         if (GameData::PlayerStatCoin() < currentCoin) break;
         co_await engine::Wait(Scaled(step));
@@ -173,6 +192,8 @@
     ShowNumber(GameData::PlayerStatCoin());
 }
 
+// Sets the number outright, up or down: for the stored total and the start of a count. Landing coins and
+// the steps of a count go through RaiseNumber.
 void CoinUIDataController::ShowNumber(int value) {
     if (engine::NumberLabel* text = _links.coinText.Get()) text->SetValue(value);
 }
